One start-up test covers the class, title, menu, toolbar, status bar and tool list of the main window. A failed assertion about the status bar therefore hides whatever is wrong with the tool list. The row colour check likewise sits in the test of the board's first frame. Give each of these parts its own named test and keep every present check.

The layout after a resize is also barely checked: one larger size and three of the nine relations checked at the start. Check the same full set of relations after growing, shrinking and changing only the height.

The test named `StartsWithMenuToolbarStatusAndToolList` does four jobs in one body. It checks the window and its menu, then the toolbar, then the status bar, then the tool list. These sections share no state: the status bar section declares its own `edges` array, and the tool list section begins by asking `gToolList` for its row count. Only their position in one function ties them together.

That position has a cost because some checks are `ASSERT_EQ`, which returns from the test body. If `SB_GETPARTS` ever gives 3 instead of 4, the test stops there and says nothing about the tool list. Suppose a change breaks both the status bar parts and the list's 11 rows. Today the run shows only the status bar failure, and the list failure appears after the first one is fixed. With separate tests, both show up in the same run, each under a name that says which part is wrong.

I could turn the assertions into `EXPECT_EQ` instead and keep one body. I don't want that, because the assertions guard what follows them: the part edges mean little when the part count is wrong, and the rows mean little when the row count is wrong. Stopping is right within a section and wrong only across sections. So the cuts go exactly where one section ends and the next begins, and the checks inside each section stay as they are.

`FirstFrameShowsBoardAndGrid` has a smaller version of the same problem. After the board view's pixels it asks for the rectangle of row 1 of the tool list and expects `RGB(240, 210, 210)` near the row's right edge. That concerns the list's own painting, not the board or the grid, so a wrong row colour is reported under a misleading name. It becomes a test of its own. The fixture makes a new window for every test, so the row is looked at in the same start-up state as now.

The layout test has a different weakness. At the starting size it checks nine relations: the view's four edges, the status bar's bottom, and the list's left, width, top and height. After the resize to 1100 by 900 it checks only the view's right edge, the list's left edge and the list's height. A layout that forgot to stretch the view downwards on a resize would pass that second half, because `view.bottom` is never compared with `status.top` again.

As a concrete case, take a client area 1092 pixels wide after the resize; the exact figure depends on the frame. The present lines expect `view.right` to be 892, `list.left` to be 893 and the list to be 250 high, and then they stop. If the view's bottom edge had stayed where it was at the old height, leaving a gap above the status bar, nothing would fail. The new lines expect the same 892, 893 and 250, and they also require the view to end at `status.top`, the status bar to end at `client.bottom`, and the list to be 198 wide with its top level with the view's.

To get there, I state the relations once, in terms of the current client rectangle, in a helper called `expectLayout`. The starting checks use the literals 700 and 701, while the later ones use `client.right - 200` and `client.right - 199`. At a client width of 900 these are the same numbers, and the test still asserts that width of 900 before it calls the helper. The start is therefore held to exactly the positions it is held to now. The helper uses only `EXPECT_EQ`, so it never returns early and always reports every relation that is off.

The alternative is to paste the six missing expectations after the existing resize. That would be shorter, but it would leave two copies of the layout rule, one with literals and one with offsets. The second copy is already the thinner one, and a third size would need yet another. A single helper and a list of sizes avoids this.

For the sizes I keep 1100 by 900 and add two. The second, 800 by 600, is smaller than the window at the start, whose client area alone is 900 wide, so it exercises shrinking, which is not tested at all today. The third, 800 by 750, keeps the width and changes only the height. It would expose a layout that reacts to width alone. I stay away from very narrow windows, because the toolbar could wrap or a minimum size could apply there, and I have not checked what the program does then.

A loop over sizes has one trap: if a resize were refused, the old layout would still satisfy the relations and the step would prove nothing. So each step compares the client rectangle with the one before it and asserts that they differ. I don't assert the exact outer size, since the system may limit a window to what the screen allows, and the layout relations hold for whatever client area results. `SCOPED_TRACE` prints the requested size, because otherwise a failure inside the helper would not show which step it came from.

I expect the additional relations to hold with the program as it stands. The fixture itself sets the window to its 900 by 650 client area with `SetWindowPos` after creating it, so the layout checked at the start is probably already the result of the same resize handling. I infer this from the fixture rather than from the layout code, so the two new sizes are the first thing to confirm in a run under Wine.

Splitting means more windows are created, one per test, and the old test name disappears. Anyone who filters on `StartsWithMenuToolbarStatusAndToolList` has to use the new names; test discovery by name should probably pick them up without further work, but that still has to be checked in the build files. Nothing in the program changes, and no existing expectation is loosened: each value checked today is still checked, either in place or through the helper.

@@ -9,7 +9,33 @@
 
 namespace {
 
-TEST_F(CadWindowTest, StartsWithMenuToolbarStatusAndToolList) {
+// Checks the layout against the main window's present client area: the board
+// view fills it between toolbar and status bar, left of a column 200 pixels
+// wide; the tool list is at the top of that column, 250 pixels high whatever
+// the window's height.
+void expectLayout() {
+  RECT client;
+  GetClientRect(gMainHWnd, &client);
+  auto place = [](HWND child) {
+    RECT rc;
+    GetWindowRect(child, &rc);
+    MapWindowPoints(nullptr, gMainHWnd, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+  };
+  const RECT bar = place(gMainToolbar), status = place(gStatusHWnd), view = place(ghGfxBox),
+             list = place(gToolList);
+  EXPECT_EQ(view.left, 0);
+  EXPECT_EQ(view.top, bar.bottom - bar.top);
+  EXPECT_EQ(view.right, client.right - 200);
+  EXPECT_EQ(view.bottom, status.top);
+  EXPECT_EQ(status.bottom, client.bottom);
+  EXPECT_EQ(list.left, client.right - 199);
+  EXPECT_EQ(list.right - list.left, 198);
+  EXPECT_EQ(list.top, view.top);
+  EXPECT_EQ(list.bottom - list.top, 250);
+}
+
+TEST_F(CadWindowTest, StartsWithClassTitleIconAndMenu) {
   char name[64] = "";
   GetClassNameA(gMainHWnd, name, sizeof(name));
   EXPECT_STREQ(name, "ORBEClass");
@@ -30,8 +56,10 @@
   EXPECT_STREQ(top[0], "File");
   EXPECT_STREQ(top[1], "Board");
   EXPECT_STREQ(top[2], "Generate");
+}
 
-  // Toolbar: ten buttons, two of them separators, each with its tooltip text.
+TEST_F(CadWindowTest, StartsWithToolbar) {
+  // Ten buttons, two of them separators, each with its tooltip text.
   const struct {
     int image, command;
     const char* text;
@@ -55,7 +83,9 @@
     EXPECT_STREQ(text, BUTTONS[i].text) << i;
   }
   EXPECT_TRUE(IsWindowVisible(gMainToolbar));
+}
 
+TEST_F(CadWindowTest, StartsWithStatusBar) {
   int edges[4] = {};
   ASSERT_EQ(SendMessageA(gStatusHWnd, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 4);
   EXPECT_EQ(edges[0], 150);
@@ -65,7 +95,9 @@
   EXPECT_EQ(statusText(1), "No obj selected.");
   EXPECT_EQ(statusText(2), "Zoom: 500%");
   EXPECT_EQ(statusText(3), "");
+}
 
+TEST_F(CadWindowTest, StartsWithToolList) {
   // Header row, then the ten entries by address; the default tool's row lit.
   ASSERT_EQ(SendMessageA(gToolList, LB_GETCOUNT, 0, 0), 11);
   EXPECT_EQ(SendMessageA(gToolList, LB_GETITEMDATA, 0, 0), 0);
@@ -80,33 +112,24 @@
   RECT client;
   GetClientRect(gMainHWnd, &client);
   ASSERT_EQ(client.right, 900);
-  auto place = [](HWND child) {
-    RECT rc;
-    GetWindowRect(child, &rc);
-    MapWindowPoints(nullptr, gMainHWnd, reinterpret_cast<POINT*>(&rc), 2);
-    return rc;
-  };
-  RECT bar = place(gMainToolbar), status = place(gStatusHWnd), view = place(ghGfxBox),
-       list = place(gToolList);
-  EXPECT_EQ(view.left, 0);
-  EXPECT_EQ(view.top, bar.bottom - bar.top);
-  EXPECT_EQ(view.right, 700);
-  EXPECT_EQ(view.bottom, status.top);
-  EXPECT_EQ(status.bottom, client.bottom);
-  EXPECT_EQ(list.left, 701);
-  EXPECT_EQ(list.right - list.left, 198);
-  EXPECT_EQ(list.top, view.top);
-  EXPECT_EQ(list.bottom - list.top, 250);
+  expectLayout();
+}
 
-  // The list keeps its height whatever the window's.
-  SetWindowPos(gMainHWnd, nullptr, 0, 0, 1100, 900, SWP_NOMOVE | SWP_NOZORDER);
-  pump();
-  GetClientRect(gMainHWnd, &client);
-  list = place(gToolList);
-  view = place(ghGfxBox);
-  EXPECT_EQ(view.right, client.right - 200);
-  EXPECT_EQ(list.left, client.right - 199);
-  EXPECT_EQ(list.bottom - list.top, 250);
+TEST_F(CadWindowTest, LayoutFollowsTheWindowSize) {
+  // Larger than at the start, smaller than at the start, then a change of
+  // the height alone.
+  const SIZE SIZES[] = {{1100, 900}, {800, 600}, {800, 750}};
+  RECT before, client;
+  GetClientRect(gMainHWnd, &before);
+  for (const SIZE& size : SIZES) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    SetWindowPos(gMainHWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    pump();
+    GetClientRect(gMainHWnd, &client);
+    ASSERT_FALSE(EqualRect(&client, &before));  // the resize took place
+    before = client;
+    expectLayout();
+  }
 }
 
 TEST_F(CadWindowTest, FirstFrameShowsBoardAndGrid) {
@@ -121,7 +144,9 @@
   // What the screen shows is the frame.
   EXPECT_EQ(shownPixel(ghGfxBox, 400, 100), RGB(65, 65, 65));
   EXPECT_EQ(shownPixel(ghGfxBox, 5, 5), RGB(255, 255, 255));
+}
 
+TEST_F(CadWindowTest, DefaultToolRowStartsPaleRed) {
   // The tool list paints its rows' looks: the default tool's row selected
   // without an object is pale red (the looks of all rows: ToolList tests).
   RECT row;
